The Tesla's cone tuning is hard to follow. Whether a ship gets the pad or the plain settings is decided separately for the widest angle, the least angle and the narrowing time, and the narrowing and widening of the cone are worked out inside long functions that also do other jobs. TeslaFire mixes the host's shot with the client's own lightning, and TeslaCreate mixes starting the effect with widening the cone. Please restructure this so that each pad and plain pair is easy to compare and each job can be read alone. Gameplay, settings and defaults must stay exactly as they are.

The cone of this weapon depends on two facts about the ship: whether TeslaPad is true, and whether the upgrade level is kTeslaWideLevel. The present code answers the first question in three separate places. TeslaDownTime chooses between two narrowing times, TeslaCannonSetup chooses between two widest angles, and TeslaShotPrep has a nested conditional that chooses among four least angles. To learn what a pad player gets, I have to collect the answer from three functions.

The second awkwardness is that the rules for moving the cone are buried. The narrowing rate is computed in TeslaShotPrep, between the rumble and the sound. The widening is computed in TeslaCreate, between the push and the loop sound. The two belong together, because the widening includes a term that cancels the narrowing still in progress. The comments already have to point from one function to the other to explain this.

TeslaFire and TeslaCreate have the same problem at a larger scale. In TeslaFire, the host branch deals damage and spends ammunition, while the client branch only traces its aim and adds a hit with a count of 0. They share the aim vector and an output variable, and nothing else. TeslaCreate fetches a pooled object and sets up its emitter inside two nested conditions, although the rest of the function only needs the mount count from that block.

I start with the settings. A small struct, TeslaConeVars, holds references to the four variables that have a pad counterpart: the least angle, the least angle at the wide upgrade, the widest angle and the narrowing time. There is one instance for pads and one for everything else, and TeslaConeOf picks between them with the existing TeslaPad test. A wrong pairing then shows up when the two initialisers are read next to each other.

The members are references and not copied floats for a reason. The present code reads .value at each use, so a setting changed while the game runs takes effect at its next use, which for the widest angle is the next press. If the two sets stored numbers, they would keep whatever the variables held at program start. References keep the present timing, and they also avoid copying a GVarFloat, whose base class deletes its copy constructor.

I consider a struct of resolved values, built once per callback and handed around. It would work, but it would compute all the limits even where only one is needed, and TeslaCannonSetup would have to ignore its least angle. That function deliberately starts LoAng and the cone at gvTeslaMinAngRange, whatever the controller or upgrade. I leave that alone and only take the widest angle from the chosen set, because changing the starting width would alter how the first shot aims.

The cone rules become NarrowTeslaCone and WidenTeslaCone, placed one after the other. The first sets LoAng and, if no target is held and the narrowing time is not 0, sets DeltaAng. The second adds one hit's worth of widening through SetAngLimit. TeslaShotPrep passes in whether the level is the wide one, since it already needs the level to choose between sounds 12 and 11.

A pad ship makes a good example for narrowing. Suppose the pad settings are a least angle of 10 degrees, a widest angle of 40 and a narrowing time of 2, the ship has no wide upgrade and HiAng was set on the press. The present lines take 10 from the nested conditional and 2 from TeslaDownTime, so DeltaAng becomes -(40 - 10) / 2, or -15 degrees per second, held in radians. The new lines read the same 10 and 2 from kTeslaPadCone and evaluate the same expression, so the rate is again -15.

For widening, take limits of 3 and 20 degrees, a narrowing time of 0.5 and a widening time of 0.25. The rate is 2 + 4 = 6, and one hit adds 0.3 of the 17-degree span, which is 5.1 degrees. Both versions give this, because the arithmetic and its order are kept. If the narrowing time is 0, the first term is 0 in both and a hit adds 4 × 0.05 = 0.2 of the span, or 3.4 degrees.

The shot itself splits into TeslaHostShot and TeslaClientAim. TeslaFire still runs TeslaShotPrep before the network test, so a client keeps the immediate feedback of its own shots. The host function ignores the result of the preparation, exactly as the host branch does today. The client function runs only when the preparation succeeded, and it returns at once if the hit queue already names a target, which is the same condition as the present else-if.

The early return for a host with no mounts needs some care. Today it leaves TeslaFire altogether, whereas in a separate function it leaves only that function. Nothing follows the call in TeslaFire, so the effect is the same: no ray, no ammunition spent and no upgrade time spent. Anyone who later adds code after the call should notice this difference.

In TeslaCreate the mount count becomes a single initialisation: the mounts if the model is loaded, otherwise 0. It matters that GetNumWeaps is still skipped without a model, because with its second argument true it can fit a missing laser mount, so it is not a plain getter in general. The lightning starts under the same condition as before, with at least one mount and the flag previously off. The flag must still be read before it is set, and those lines stay where they are.

Two short helpers, TeslaLevel and TeslaMounts, replace the repeated lookups through gvTeslaIDWeap. TeslaPush, TeslaShotPrep and TeslaFX use the first, while TeslaHostShot and TeslaCreate use the second. TeslaConeShare keeps its signature and its behaviour, since its tests call it directly with a cannon, a trigger state and a level.

Since no result should change, tests should pin the combinations that the new tables could get wrong. After a press and a shot, LoAng, HiAng and DeltaAng should be checked for pad and plain ships, each with and without the wide upgrade, using eight distinct setting values so that a swapped reference fails. One case should change a setting between two shots, to prove that the value is read at use. A host shot without mounts and a client shot with a target already held would cover the two conditions that move into their own functions.

@@ -54,7 +54,23 @@
 // is -1 gets the other values even with the setting on.
 bool TeslaPad(Car* ship) { return gvVehicleCenterPadLock.value != 0 && ship->GetUserIndex() != -1; }
 
-float TeslaDownTime(Car* ship) { return TeslaPad(ship) ? gvTeslaDownRangeTimePad.value : gvTeslaDownRangeTime.value; }
+// The cone settings that have a pad counterpart, one set for each case. They refer to the
+// variables instead of copying them, so a setting changed during play counts at its next use.
+struct TeslaConeVars {
+  const GVarFloat& least;
+  const GVarFloat& leastWide;
+  const GVarFloat& widest;
+  const GVarFloat& narrowTime;
+};
+const TeslaConeVars kTeslaPlainCone = {gvTeslaMinAngRange, gvTeslaMinAngRangeUpg, gvTeslaMaxAngRange,
+                                       gvTeslaDownRangeTime};
+const TeslaConeVars kTeslaPadCone = {gvTeslaMinAngRangePad, gvTeslaMinAngRangeUpgPad, gvTeslaMaxAngRangePad,
+                                     gvTeslaDownRangeTimePad};
+
+const TeslaConeVars& TeslaConeOf(Car* ship) { return TeslaPad(ship) ? kTeslaPadCone : kTeslaPlainCone; }
+
+int TeslaLevel(Car* ship) { return ship->Weapons().GetUpgrade(gvTeslaIDWeap.value); }
+int TeslaMounts(Car* ship) { return ship->Weapons().GetNumWeaps(gvTeslaIDWeap.value, true); }
 
 // Starts a firing spell with the cone at its plain least width and not moving. TeslaShotPrep later
 // replaces LoAng by the width that fits the pad and the upgrade, but it relies on the HiAng
@@ -64,10 +80,36 @@
   cannon.status = VehicleCannon::Select;
   cannon.Speed = 0.7504916f;
   cannon.DistLimit = gvTeslaDistLimit.value;
-  cannon.HiAng = (TeslaPad(ship) ? gvTeslaMaxAngRangePad.value : gvTeslaMaxAngRange.value) * kTeslaDegree;
+  cannon.HiAng = TeslaConeOf(ship).widest.value * kTeslaDegree;
   cannon.DeltaAng = 0;
   cannon.LoAng = gvTeslaMinAngRange.value * kTeslaDegree;
   cannon.SetAngLimit(gvTeslaMinAngRange.value * kTeslaDegree);
+}
+
+// Sets the least width that fits the pad and the upgrade, and lets the cone narrow toward it while
+// the lightning holds nothing; a narrowing time of 0 leaves the rate as it is.
+void NarrowTeslaCone(Car* ship, bool wide) {
+  const TeslaConeVars& vars = TeslaConeOf(ship);
+  VehicleCannon& cannon = ship->Cannon();
+  cannon.LoAng = (wide ? vars.leastWide : vars.least).value * kTeslaDegree;
+  const float down = vars.narrowTime.value;
+  // The rate covers the whole span in the narrowing time: from 20 to 3 degrees in 0.5 gives -34
+  // degrees per second. It is not cleared when a target is caught, so WidenTeslaCone has to make
+  // up for it.
+  if (!*ship->HitQueue().GetTargetName() && down != 0) cannon.DeltaAng = -(cannon.HiAng - cannon.LoAng) / down;
+}
+
+// Widens the cone by what one shown hit is worth; a zero widening or narrowing time adds nothing
+// of its own.
+void WidenTeslaCone(Car* ship) {
+  VehicleCannon& cannon = ship->Cannon();
+  const float down = TeslaConeOf(ship).narrowTime.value;
+  const float up = gvTeslaUpRangeTime.value;
+  // The first term cancels the narrowing that goes on meanwhile, the second does the widening.
+  // With 0.5 and 0.25 the rate is 2 + 4 = 6, so one hit adds 0.3 of the span, or 5.1 of 17
+  // degrees.
+  const float rate = (down != 0 ? 1 / down : 0) + (up != 0 ? 1 / up : 0);
+  cannon.SetAngLimit(cannon.AngLimit + (cannon.HiAng - cannon.LoAng) * rate * kTeslaStep);
 }
 
 // Does what a shot needs before its ray: rumble, cone rate, sound and the delay to the next shot.
@@ -77,19 +119,8 @@
   cWeaponManager& weapons = ship->Weapons();
   if (weapons.GetAmmo(gvTeslaIDAmmo.value) <= 0) return false;
   ship->Control().SetRumble(1.0f, 0.2f);
-  const int level = weapons.GetUpgrade(gvTeslaIDWeap.value);
-  const bool wide = level == kTeslaWideLevel;
-  VehicleCannon& cannon = ship->Cannon();
-  const float least = TeslaPad(ship) ? (wide ? gvTeslaMinAngRangeUpgPad.value : gvTeslaMinAngRangePad.value)
-                                     : (wide ? gvTeslaMinAngRangeUpg.value : gvTeslaMinAngRange.value);
-  cannon.LoAng = least * kTeslaDegree;
-  // The cone narrows while the lightning holds nothing; a narrowing time of
-  // 0 leaves it as it is.
-  const float down = TeslaDownTime(ship);
-  // The rate covers the whole span in the narrowing time: from 20 to 3 degrees in 0.5 gives -34
-  // degrees per second. It is not cleared when a target is caught, so TeslaCreate has to make up
-  // for it when it widens the cone.
-  if (!*ship->HitQueue().GetTargetName() && down != 0) cannon.DeltaAng = -(cannon.HiAng - cannon.LoAng) / down;
+  const int level = TeslaLevel(ship);
+  NarrowTeslaCone(ship, level == kTeslaWideLevel);
   // This test stands before PlayWeaponSound so that it sees the slot as the previous shot left it;
   // sound 10 is then started once, ahead of the firing loop.
   if (weapons.GetWeaponSoundSlot() == -1) StartSound(ship->GetSndInterface(), ship, 10);
@@ -106,7 +137,7 @@
   if (!body) return;
   // The type test must come before the cast below. A lifeless or unpushable target has already
   // left through the null test.
-  if (ship->Weapons().GetUpgrade(gvTeslaIDWeap.value) == kTeslaBrakeLevel && body->IsType("Car")) {
+  if (TeslaLevel(ship) == kTeslaBrakeLevel && body->IsType("Car")) {
     Car* braked = static_cast<Car*>(body);
     Vector3 d;
     braked->GetVel(d);
@@ -125,6 +156,38 @@
   PushAway(ship, body, gvTeslaHitForce.value / body->Mass * static_cast<float>(n));
 }
 
+// The shot that counts: the ray, the damage and what the shot costs.
+void TeslaHostShot(Car* ship, const Vector3& aim) {
+  // With no mount to fire, the shot ends here and spends neither ammunition nor upgrade time.
+  const int n = TeslaMounts(ship);
+  if (n == 0) return;
+  Vector3 end;
+  Entity* hit = AimRay(ship, aim, gvTeslaRange.value, end);
+  RecordHit(ship, hit, end, 1);
+  if (WithLife* target = AsLife(hit)) {
+    TakeLife(target, n);
+    // Damage is one point per mount. Ships are left out of the push here because TeslaCreate
+    // pushes them when the hit is replayed.
+    if (!target->IsType("Car")) TeslaPush(ship, target, n);
+  }
+  // Both costs are due whether or not the ray met something. Two mounts spend 1 of upgrade time
+  // and, at the default cost, 1 of ammunition.
+  SpendUpgradeTime(ship, gvTeslaIDWeap.value, 0.5f * static_cast<float>(n), kTeslaBrakeLevel, kTeslaWideLevel);
+  SpendAmmo(ship, gvTeslaIDAmmo.value, static_cast<float>(n) * gvTeslaAmmoCost.value);
+}
+
+// A client's own lightning follows its aim over the map without counting
+// hits, as long as it holds no target.
+void TeslaClientAim(Car* ship, const Vector3& aim) {
+  if (*ship->HitQueue().GetTargetName()) return;
+  Vector3 angles = aim, end;
+  Entity* hit = nullptr;
+  ship->AdjustAim(angles, gvTeslaRange.value, &hit);
+  float distance = gvTeslaRange.value;
+  ship->TraceRay(angles.x, angles.y, distance, end, &hit, 0);
+  ship->HitQueue().AddHitAt(end, 0);
+}
+
 void TeslaPress(cAbstractFile* params) {
   Car* ship = CallbackReader(params, "TeslaPress").Ship();
   if (!ship) return;
@@ -150,32 +213,21 @@
   // shots without waiting for the host.
   const bool ok = TeslaShotPrep(ship);
   const Vector3 aim{ship->Cannon().aimX, ship->Cannon().aimY, 0};
-  Vector3 end;
-  if (!IsNetClient()) {
-    // With no mount to fire, the shot ends here and spends neither ammunition nor upgrade time.
-    const int n = ship->Weapons().GetNumWeaps(gvTeslaIDWeap.value, true);
-    if (n == 0) return;
-    Entity* hit = AimRay(ship, aim, gvTeslaRange.value, end);
-    RecordHit(ship, hit, end, 1);
-    if (WithLife* target = AsLife(hit)) {
-      TakeLife(target, n);
-      // Damage is one point per mount. Ships are left out of the push here because TeslaCreate
-      // pushes them when the hit is replayed.
-      if (!target->IsType("Car")) TeslaPush(ship, target, n);
-    }
-    // Both costs are due whether or not the ray met something. Two mounts spend 1 of upgrade time
-    // and, at the default cost, 1 of ammunition.
-    SpendUpgradeTime(ship, gvTeslaIDWeap.value, 0.5f * static_cast<float>(n), kTeslaBrakeLevel, kTeslaWideLevel);
-    SpendAmmo(ship, gvTeslaIDAmmo.value, static_cast<float>(n) * gvTeslaAmmoCost.value);
-  } else if (ok && !*ship->HitQueue().GetTargetName()) {
-    // A client's own lightning follows its aim over the map without
-    // counting hits.
-    Vector3 angles = aim;
-    Entity* hit = nullptr;
-    ship->AdjustAim(angles, gvTeslaRange.value, &hit);
-    float distance = gvTeslaRange.value;
-    ship->TraceRay(angles.x, angles.y, distance, end, &hit, 0);
-    ship->HitQueue().AddHitAt(end, 0);
+  if (!IsNetClient()) TeslaHostShot(ship, aim);
+  else if (ok) TeslaClientAim(ship, aim);
+}
+
+// Takes the spell's lightning effect from its pool and ties it to the ship.
+void StartTeslaLightning(Car* ship) {
+  ObjPool* pool = g_World->GetObjPool(gvTeslaShootFile.Str());
+  PoolObject* lightning = pool->NewObject();
+  lightning->life = 0;
+  pool->Activate(lightning);
+  // EffectAs can yield null, in which case the pooled object stays active but is given no
+  // emitter.
+  if (cFXTesla* fx = EffectAs<cFXTesla>(lightning, pool)) {
+    fx->started = true;
+    fx->SetEmitter(ship);
   }
 }
 
@@ -189,39 +241,16 @@
   // spell from the later ones.
   const bool wasOn = weapons.IsTeslaActive();
   weapons.SetTeslaActive(true);
-  int n = 0;
-  if (ship->GetModel()->HasModel()) {
-    // Without a loaded model n stays 0, so no lightning is made and the push further down has no
-    // force.
-    n = weapons.GetNumWeaps(gvTeslaIDWeap.value, true);
-    if (n > 0 && !wasOn) {
-      ObjPool* pool = g_World->GetObjPool(gvTeslaShootFile.Str());
-      PoolObject* lightning = pool->NewObject();
-      lightning->life = 0;
-      pool->Activate(lightning);
-      // EffectAs can yield null, in which case the pooled object stays active but is given no
-      // emitter.
-      if (cFXTesla* fx = EffectAs<cFXTesla>(lightning, pool)) {
-        fx->started = true;
-        fx->SetEmitter(ship);
-      }
-    }
-  }
+  // Without a loaded model n is 0, so no lightning is made and the push further down has no
+  // force.
+  const int n = ship->GetModel()->HasModel() ? TeslaMounts(ship) : 0;
+  if (n > 0 && !wasOn) StartTeslaLightning(ship);
   // An empty name means the ray met no target; a named entity that is gone or bears no life ends
   // the work in the same way.
   WithLife* target = *targetName ? AsLife(g_World->FindEntity(targetName)) : nullptr;
   if (!target) return;
   TeslaPush(ship, target, n);
-  // Every shown hit widens the cone; a zero widening or narrowing time
-  // adds nothing of its own.
-  VehicleCannon& cannon = ship->Cannon();
-  const float down = TeslaDownTime(ship);
-  const float up = gvTeslaUpRangeTime.value;
-  // The first term cancels the narrowing that goes on meanwhile, the second does the widening.
-  // With 0.5 and 0.25 the rate is 2 + 4 = 6, so one hit adds 0.3 of the span, or 5.1 of 17
-  // degrees.
-  const float rate = (down != 0 ? 1 / down : 0) + (up != 0 ? 1 / up : 0);
-  cannon.SetAngLimit(cannon.AngLimit + (cannon.HiAng - cannon.LoAng) * rate * kTeslaStep);
+  WidenTeslaCone(ship);
   // Integer division gives sound 0 for one or two mounts and 1 for three or four; n = 0 also gives
   // 0, because -1 / 2 is cut toward zero.
   target->FadeLoopSound(0.5f, (n - 1) / 2);
@@ -232,8 +261,7 @@
   Car* ship = sight.ship;
   CrosshairMarks* marks = sight.marks;
   if (!marks) return;
-  const float k = TeslaConeShare(ship->Cannon(), ship->Control().trigger1,
-                                 ship->Weapons().GetUpgrade(gvTeslaIDWeap.value));
+  const float k = TeslaConeShare(ship->Cannon(), ship->Control().trigger1, TeslaLevel(ship));
   // The marks grow from 20 at rest to 24 at the widest cone.
   marks->width = marks->height = 20 + 4 * k;
   // The first value runs from 191 at k = 0 to 255 at k = 1, so the remainder matters just for a
